Some expectations in the event encoding tests use values too empty to catch a wrong encoder. The session index finished event is checked only with four zero counts, so swapped counts give the same text. In the scan events, the started event's root count and the finished event's error count are only ever zero. The wrapped app event carries an inner event without fields, so losing the inner data would go unnoticed. Please make these tests fail on such mistakes, because they exist to pin the JSON text exactly. Keep the current expectations, including the zero ones.

The tables compare exact strings, and the comment at the top says that a renamed key, a changed order or a dropped field therefore fails. That is true of the text around the values. It says less about the values themselves, because a row can only prove that a field is read if the value in the row differs from what a faulty encoder would write. Several rows here do not meet that condition.

The clearest case is session_index_event::Finished{0, 0, 0, 0}. Suppose the encoder wrote sessions_persisted under the files_processed key and files_processed under sessions_persisted. The row would still produce files_processed 0, sessions_persisted 0, unmatched_count 0 and error_count 0, and the comparison would pass. With Finished{12, 9, 3, 1} the same mistake gives files_processed 9 and sessions_persisted 12, while the expected text has 12 and 9, so the test fails. Four different non-zero numbers catch any swap between two of the counts, and they also catch a count that is written as a constant zero.

The scan family has a milder form of the same weakness. Its Started row uses a root_count of 0, so an encoder that always wrote 0 would pass. Its Finished row uses 3, 2 and 0. These values differ, so a swap is caught, but an error_count that is never read is not. A Started row with 4 and a Finished row with 9, 7 and 2 close both holes.

The App row has an analogous problem with structure instead of numbers. Its inner event is DailyActivityUpdated, which has no fields, so the expected data is only an object with an event key. An encoder that nested the inner name and forgot the inner data would give exactly that text. With ProjectUpdated{"p-1"} as the inner event, the correct text has a second data object holding the id p-1, and the faulty encoder would lose it. The four application events that have fields are BootReady, TrayNavigate, ProjectUpdated and SessionNew, so I want a nested row for each of them. SessionNew needs two rows, because a project_id of std::nullopt has to remain null inside the wrapper as well.

I considered replacing the zero values in the existing rows, which would keep the tables shorter. That would lose something, because the zero rows prove that a zero count is written and not dropped, and the comment in the session index test relies on this. The two kinds of row answer different questions, so both stay. I also considered building the nested expectation from event_json of the inner event. However, the expected text would then depend on the function under test, so a mistake shared by both sides would stay hidden. Literal strings keep the tables independent of the encoder.

The expected texts follow from what the program already states. The events header describes each encoding as an event name plus, for a variant with fields, a data object with snake-case keys in field order. The comment above the session index table says that the inner event's full encoding is nested under data, with its own event key included. The nested rows apply that rule to inner events that have fields, so they should hold for the encoder as it stands, and no production code has to change.

Two comments need attention. The one in the session index test speaks of "the App row" and "the Finished row", which becomes wrong once there are several of each, so it has to say which Finished row shows the zeros and what the other one is for. The comment at the top should also state the rule about non-zero counts, so that whoever writes the next event with a count knows that a row of zeros is not enough by itself.

I leave one neighbouring value alone. The FileIndexed row has live_partial set to true, and a row with false would be a reasonable companion. The key is probably written for false too, but the present expectations do not settle that, and it is a question about a flag instead of a count or a nested event. It can be checked against the encoder separately.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text that event_json gives for three families of events, with the name under event
  * and the fields under data. Each test walks a table, encodes every row, passes it through compact
- * and compares exact strings, so a renamed key, a changed order or a dropped field fails. A
- * session index event can also carry a whole app event inside it.
+ * and compares exact strings, so a renamed key, a changed order or a dropped field fails. Every
+ * count is non-zero in at least one row, so a count that the encoder never reads fails too; a row
+ * of zeros alone would not show it. A session index event can also carry a whole app event inside
+ * it, with the fields of that app event.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
     const char* json;
   };
   const Case cases[] = {
+      // Started and Finished each have a row with a zero count, which must still be written, and a
+      // row with only non-zero counts, which shows that the value comes from the field.
       {scan_event::Started{0}, R"({"event":"started","data":{"root_count":0}})"},
+      {scan_event::Started{4}, R"({"event":"started","data":{"root_count":4}})"},
       {scan_event::RootStarted{"/h/a \"b\"\\c\n"}, R"({"event":"rootStarted","data":{"root_path":"/h/a \"b\"\\c\n"}})"},
       {scan_event::ProjectFound{"p", "Pé", "/r", 12}, R"({"event":"projectFound","data":{"project_id":"p","project_name":"Pé","root_path":"/r","projects_total":12}})"},
       {scan_event::ProjectParsed{"p", "P"}, R"({"event":"projectParsed","data":{"project_id":"p","project_name":"P"}})"},
@@ -49,6 +54,7 @@
        R"({"event":"projectParseError","data":{"project_id":"p","project_name":"P","file_path":"/r/.planning","message":"m",)"
        R"("issue_file_path":"/r/.planning/STATE.md","issue_kind":"frontmatter","issue_message":"bad"}})"},
       {scan_event::Finished{3, 2, 0}, R"({"event":"finished","data":{"discovered_count":3,"parsed_count":2,"error_count":0}})"},
+      {scan_event::Finished{9, 7, 2}, R"({"event":"finished","data":{"discovered_count":9,"parsed_count":7,"error_count":2}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(event_json(c.event)), c.json);
 }
@@ -58,15 +64,30 @@
     SessionIndexEvent event;
     const char* json;
   };
-  // The App row nests the inner event's full encoding under data, its own event key included.
-  // Counts of zero are written, not dropped, as the Finished row shows.
+  // The App rows nest the inner event's full encoding under data: its own event key and, when the
+  // inner event has fields, its own data. A missing project stays null there as well.
+  // Counts of zero are written, not dropped, as the first Finished row shows. The second Finished
+  // row gives each count its own value, so a count written under another count's key fails.
   const Case cases[] = {
       {session_index_event::App{app_event::DailyActivityUpdated{}}, R"({"event":"app","data":{"event":"daily_activity_updated"}})"},
+      {session_index_event::App{app_event::BootReady{"/d/cache.db"}},
+       R"({"event":"app","data":{"event":"bootReady","data":{"cache_path":"/d/cache.db"}}})"},
+      {session_index_event::App{app_event::TrayNavigate{"/projects/p"}},
+       R"({"event":"app","data":{"event":"trayNavigate","data":{"route":"/projects/p"}}})"},
+      {session_index_event::App{app_event::ProjectUpdated{"p-1"}},
+       R"({"event":"app","data":{"event":"project:updated","data":{"id":"p-1"}}})"},
+      {session_index_event::App{app_event::SessionNew{"s-1", std::nullopt}},
+       R"({"event":"app","data":{"event":"session:new","data":{"id":"s-1","project_id":null}}})"},
+      {session_index_event::App{app_event::SessionNew{"s-2", "p-1"}},
+       R"({"event":"app","data":{"event":"session:new","data":{"id":"s-2","project_id":"p-1"}}})"},
       {session_index_event::Started{2}, R"({"event":"started","data":{"root_count":2}})"},
       {session_index_event::SourceStarted{"claude", "/h/.claude/projects", 3}, R"({"event":"sourceStarted","data":{"source":"claude","root_path":"/h/.claude/projects","file_count":3}})"},
       {session_index_event::FileIndexed{"codex", "/s.jsonl", 1, true}, R"({"event":"fileIndexed","data":{"source":"codex","source_path":"/s.jsonl","sessions_persisted":1,"live_partial":true}})"},
       {session_index_event::FileIndexError{"claude", "/s.jsonl", "denied"}, R"({"event":"fileIndexError","data":{"source":"claude","source_path":"/s.jsonl","message":"denied"}})"},
       {session_index_event::Finished{0, 0, 0, 0}, R"({"event":"finished","data":{"files_processed":0,"sessions_persisted":0,"unmatched_count":0,"error_count":0}})"},
+      {session_index_event::Finished{12, 9, 3, 1},
+       R"({"event":"finished","data":{"files_processed":12,"sessions_persisted":9,)"
+       R"("unmatched_count":3,"error_count":1}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(event_json(c.event)), c.json);
 }
